The airborne slowdown of a body with no steering and the wear-off of an external push follow the same rule, but each spells it out separately, so a correction to one can miss the other. State the rule once, with every resulting speed unchanged.

`DecayPush` moves a value toward 0 by `kPushDecay` and returns 0 if the result lies within `kPushDecay` of 0, bounds included. The airborne branch, which runs when the body is off the ground, not steering and has `launchFlag` at 0, does the same to `vx`, with `half`, that is `friction * 0.5f`, as the step. Both subtract or add first and compare afterwards, with the same inclusive comparisons. Only the step differs, and `DecayPush` cannot serve both because its step is fixed inside its body.

I make the step a parameter and rename the helper `DecayTowardZero`, since it no longer concerns pushes alone. `DecayPushes` passes `kPushDecay`, and the airborne branch passes `friction * 0.5f`. The alternative is to keep `DecayPush` as a thin wrapper around the general function, but its only job would be to supply one constant to two adjacent calls. The order of step and test has to stay as it is: a version that tests before stepping would stop a body later, so I don't want to fold in any braking code that works that way.

With `friction` at 2.0 the step is 1.0. A `vx` of 2.5 becomes 1.5, and the next airborne frame takes it to 0.5, which is within the step and so becomes 0. A `vx` of exactly 2.0 steps to 1.0, meets the inclusive bound and becomes 0 at once. The present lines and the new call give the same results in both cases. A `pushX` of -0.15 steps to about -0.05 and becomes 0, also as before.

The arithmetic is the same single-precision sequence, so movement should not drift. `DecayPushes` keeps its name and signature, which matters because the decoy's code calls it too. Tests should pin down the exact boundary, both signs and a value already at 0, for the airborne speed as well as for the push.

@@ -137,14 +137,14 @@
 
 bool Held(int counter) { return counter > 0; }
 
-// A push moves 0.1 toward 0 a frame and stops once that close.
-float DecayPush(float v)
+// A push or an airborne speed moves by step toward 0 a frame and stops once that close.
+float DecayTowardZero(float v, float step)
 {
     if (v > 0.0f)
-        v -= kPushDecay;
+        v -= step;
     else if (v < 0.0f)
-        v += kPushDecay;
-    return (v >= -kPushDecay && v <= kPushDecay) ? 0.0f : v;
+        v += step;
+    return (v >= -step && v <= step) ? 0.0f : v;
 }
 
 // Which neighbouring blocks (solid chips and solid objects) sit against a rectangle.
@@ -305,15 +305,8 @@
                 if (vx == 0.0f && facingLock <= kStandFacingLockLimit && animationId >= 0 && animationId <= 3)
                     SetAnimation(kAnimStand + PoseParity());
             }
-            if (!onGround && !steering && launchFlag == 0) {
-                const float half = friction * 0.5f;
-                if (vx > 0.0f)
-                    vx -= half;
-                else if (vx < 0.0f)
-                    vx += half;
-                if (vx >= -half && vx <= half)
-                    vx = 0.0f;
-            }
+            if (!onGround && !steering && launchFlag == 0)
+                vx = DecayTowardZero(vx, friction * 0.5f);
         }
 
         const float g = (vy >= -kApexSpeed && vy <= kApexSpeed) ? apexGravity : normalGravity;
@@ -952,8 +945,8 @@
 
 void cPlayer::DecayPushes()
 {
-    pushX = DecayPush(pushX);
-    pushY = DecayPush(pushY);
+    pushX = DecayTowardZero(pushX, kPushDecay);
+    pushY = DecayTowardZero(pushY, kPushDecay);
 }
 
 void cPlayer::SpawnHurtRing() const
